The tests replace the user dialogs with scripted answers and check the real WidgetDialogs only for the save dialog. The scripted choose_file also drops its DXF flag, so a wrong filter for parameter files would pass. Please cover the real open dialog, message box and Yes/No question as user_dialogs.hpp describes them. Also check which browse buttons ask for drawings, that the Y parameter button fills its field, that cancelling the input dialog keeps the field, and that a point list's suggested output keeps its extension. A failed check inside a real dialog should not leave the test run blocked.

ScriptedDialogs stands between the main window and the user in these tests, so whatever it fails to record cannot be checked. Its choose_file takes the preset and an unnamed bool, stores the preset and forgets the bool. That bool is dxf_only, which user_dialogs.hpp describes as offering the filter of DXF drawings first. If the X parameter button asked for drawings by mistake, the present test would still pass.

The real dialogs have a similar gap. In the save-dialog test, a WidgetDialogs object opens choose_output and a timer inspects the QFileDialog while it blocks. The header makes equally firm promises for the other three methods: a message box with an OK button and no icon, a question whose default answer is No, and an open dialog with the preset as its file name. Those promises matter most where a wrong default could let an input file be overwritten.

The technique in the save-dialog test is sound, but copying it three more times would also copy a weakness. The callback begins with ASSERT_NE on the active modal widget. If the dialog is of another type, the assertion returns from the lambda before reject() is reached, so the modal loop keeps running and the test never ends. A mistake in the program would then show up as a blocked run instead of a readable failure.

There is a second weakness in the same lines. QTimer::singleShot takes a lambda that captures locals by reference. If choose_output ever returned without running an event loop, the callback would still be pending after the test function had ended, and it would write to a destroyed inspected variable if it later ran while another file dialog was open. With a QTimer object on the stack, a pending timeout disappears together with the locals it refers to.

So I put the mechanism in one template, with_open_dialog, which is parameterised on the dialog class. It takes a callable that opens the dialog and a callable that inspects it. After the inspection it asks again for the active modal widget and rejects whatever is still open. Asking again, rather than keeping the first pointer, matters because the inspection may already have closed the dialog by pressing a button. It also handles a modal dialog of an unexpected class.

The template reports a missing dialog through EXPECT_TRUE(inspected) once the opening call returns, which keeps the guarantee the save-dialog test has today. I let it return nothing, because show_message returns void while the other methods return values. Callers check the answer inside the opening callable or store it in a local. The save-dialog test moves onto the template with its five checks and its nullopt expectation unchanged.

For the open dialog I pass a preset file that exists in a temporary folder and open it twice, once with dxf_only true and once with it false. Both times the dialog must be in AcceptOpen mode and must have the preset selected. The check on filters compares whether the first one is dxf_filter with the flag itself. For false I do not name the filter that should come first, because the header promises only the DXF case.

The message box test checks the text, the title, NoIcon and a standard button set of exactly Ok, then presses OK and expects the box to be hidden. I use ASSERT for the button set, because box.button(QMessageBox::Ok) would be a null pointer if the button were missing. That assertion can return early without harm, since the template rejects the box afterwards.

The question needs more care, because confirm returns false for a rejected box as well as for No. A test that pressed Enter and expected false would pass even if Enter did nothing and the fallback closed the box. Therefore each round also expects the box to be hidden straight after the key or click, and it checks that defaultButton() is the No button. Enter and No must both give false, and Yes must give true, so an implementation that always answered No would fail.

On the scripted side I name the parameter dxf_only and record it in drawing_filters, next to presets. The extended browse test then presses Command3, Command4, Command6, Command7 and Command3 again. Command4 goes through choose_output, so it adds nothing to presets or drawing_filters. The scripted answers are planta.dxf, a cancel, px.txt, py.txt and another cancel.

With the present test, the presets end as an empty string and "/d/planta.dxf", and nothing is known about filters. With the extended test, the presets are an empty string, "/d/planta.dxf", "/d/px.txt" and "/d/py.txt", and the recorded flags are true, false, false and true. Text4 holds "/d/py.txt", and Text1 still holds "/d/planta.dxf" after the final cancel. That last value also gives the test's name a cancelled open dialog, where today only the save dialog is cancelled.

I stop the sequence at that cancelled dialog on purpose. form_model.hpp says the file name is carried from one open dialog to the next, but it does not say what a cancel does to that name. A further press would pin down behaviour that the declarations leave open.

The point list case follows output_name.hpp, which gives "pontos_ETRS89_TM06.csv" as its own example. With "/d/pontos.csv" as the input and "Hayford-Gauss Datum 73" as the source, the target is "ETRS89 TM06", as the drawing case already relies on. The suggestion must therefore be "/d/pontos_ETRS89_TM06.csv". I give this its own test, so that Text2 is empty when the dialog opens and an earlier answer cannot influence the result. No answer is scripted, so the dialog counts as cancelled and Text2 must stay empty.

The only new include is QMessageBox; QFileDialog, QTimer and QTest are already used here. I keep the new tests on the MainWindowTest fixture, because the real dialogs need a parent widget and window_ is the parent they get in use. Nothing in the program changes, and I leave out behaviour the header does not promise, such as an icon on the question.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -45,8 +46,9 @@
     questions.push_back(text);
     return confirm_answer;
   }
-  std::optional<QString> choose_file(QWidget*, const QString& preset, bool) override {
+  std::optional<QString> choose_file(QWidget*, const QString& preset, bool dxf_only) override {
     presets.push_back(preset);
+    drawing_filters.push_back(dxf_only);
     return next_answer();
   }
   std::optional<QString> choose_output(QWidget*, const QString& suggested) override {
@@ -63,9 +65,30 @@
   QStringList questions;
   bool confirm_answer = false;
   QStringList presets;
+  std::vector<bool> drawing_filters;  // per open dialog: whether it was asked for drawings
   QStringList suggestions;
   std::deque<std::optional<QString>> answers;
 };
+
+// Opens a real, blocking dialog with `show` and hands it to `inspect` while it
+// is open. What `inspect` leaves open is rejected, so that a failed check or a
+// dialog of another kind ends the test instead of blocking it.
+template <typename Dialog, typename Show, typename Inspect>
+void with_open_dialog(Show show, Inspect inspect) {
+  bool inspected = false;
+  QTimer timer;  // gone with the locals it uses, should no dialog open
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      inspect(*dialog);
+      inspected = true;
+    }
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+  });
+  timer.start();
+  show();
+  EXPECT_TRUE(inspected);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -217,24 +240,29 @@
 
   testing::TempFolder folder;
   const QString input = QString::fromStdString(folder.file("planta.dxf"));
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog->nameFilters().front(), dxf_filter);
-    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.path().string()));
-    EXPECT_EQ(dialog->selectedFiles().value(0),
-              QString::fromStdString(folder.file("planta_ETRS89_TM06.dxf")));
-    inspected = true;
-    dialog->reject();
-  });
   WidgetDialogs real;
-  EXPECT_EQ(real.choose_output(&window_, QString::fromStdString(
-                                             suggested_output(input.toStdString(), "ETRS89 TM06"))),
-            std::nullopt);
-  EXPECT_TRUE(inspected);
+  with_open_dialog<QFileDialog>(
+      [&] {
+        const std::string suggested = suggested_output(input.toStdString(), "ETRS89 TM06");
+        EXPECT_EQ(real.choose_output(&window_, QString::fromStdString(suggested)), std::nullopt);
+      },
+      [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog.nameFilters().front(), dxf_filter);
+        EXPECT_EQ(dialog.directory().absolutePath(),
+                  QString::fromStdString(folder.path().string()));
+        EXPECT_EQ(dialog.selectedFiles().value(0),
+                  QString::fromStdString(folder.file("planta_ETRS89_TM06.dxf")));
+      });
+}
+
+TEST_F(MainWindowTest, TheOutputOfAPointListKeepsItsExtension) {
+  window_.set_input_file("/d/pontos.csv");
+  window_.choose_source("Hayford-Gauss Datum 73");
+  QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);  // cancelled
+  EXPECT_EQ(dialogs_.suggestions, QStringList{"/d/pontos_ETRS89_TM06.csv"});
+  EXPECT_EQ(control<QLineEdit>("Text2")->text(), "");
 }
 
 // Under a dark theme the design's fixed dark blue gets light backgrounds.
@@ -344,6 +372,46 @@
   EXPECT_EQ(requests_[0].param_y, "py.txt");
 }
 
+TEST_F(MainWindowTest, TheRealMessageBoxHasAnOkButtonAndNoIcon) {
+  WidgetDialogs real;
+  with_open_dialog<QMessageBox>(
+      [&] { real.show_message(&window_, "Criado o ficheiro: b.dxf", "Conversão"); },
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Criado o ficheiro: b.dxf");
+        EXPECT_EQ(box.windowTitle(), "Conversão");
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        ASSERT_EQ(box.standardButtons(), QMessageBox::Ok);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+      });
+}
+
+// Enter gives the default answer, No; only the Yes button confirms.
+TEST_F(MainWindowTest, TheRealQuestionDefaultsToNo) {
+  WidgetDialogs real;
+  const auto answer_to = [&](auto press) {
+    bool confirmed = false;
+    with_open_dialog<QMessageBox>(
+        [&] { confirmed = real.confirm(&window_, "Substituir o ficheiro?", "Conversão"); },
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.text(), "Substituir o ficheiro?");
+          EXPECT_EQ(box.windowTitle(), "Conversão");
+          ASSERT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+          EXPECT_TRUE(box.defaultButton() == box.button(QMessageBox::No));
+          press(box);
+          EXPECT_FALSE(box.isVisible());  // closed by the answer itself
+        });
+    return confirmed;
+  };
+  EXPECT_FALSE(answer_to([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+  EXPECT_FALSE(answer_to([](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(answer_to([](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+  }));
+}
+
 TEST_F(MainWindowTest, JobMessagesAreModalBoxesWithTheJobsTitles) {
   run_real_job_ = true;
   QTest::keyClicks(control<QComboBox>("Combo1")->lineEdit(), "Qualquer");
@@ -356,17 +424,41 @@
   EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The real open dialog has the preset as its file; the filter of DXF drawings
+// comes first only where a drawing is asked for.
+TEST_F(MainWindowTest, TheRealOpenDialogStartsAtThePreset) {
+  testing::TempFolder folder;
+  write_file(folder.file("planta.dxf"), "0\r\nEOF\r\n");
+  const QString preset = QString::fromStdString(folder.file("planta.dxf"));
+  WidgetDialogs real;
+  for (const bool dxf_only : {true, false}) {
+    with_open_dialog<QFileDialog>(
+        [&] { EXPECT_EQ(real.choose_file(&window_, preset, dxf_only), std::nullopt); },
+        [&](QFileDialog& dialog) {
+          EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+          EXPECT_EQ(dialog.nameFilters().value(0) == dxf_filter, dxf_only);
+          EXPECT_EQ(dialog.selectedFiles().value(0), preset);
+        });
+  }
+}
+
 TEST_F(MainWindowTest, OpenDialogsShareOneFileNameAndCancelKeepsTheField) {
-  dialogs_.answers = {QString("/d/planta.dxf"), std::nullopt, QString("/d/px.txt")};
+  dialogs_.answers = {QString("/d/planta.dxf"), std::nullopt, QString("/d/px.txt"),
+                      QString("/d/py.txt"), std::nullopt};
   QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
   control<QLineEdit>("Text2")->setText("typed.dxf");
   QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
   window_.choose_source("Qualquer");
   QTest::mouseClick(control<QPushButton>("Command6"), Qt::LeftButton);
-  EXPECT_EQ(dialogs_.presets, (QStringList{"", "/d/planta.dxf"}));
+  QTest::mouseClick(control<QPushButton>("Command7"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);  // cancelled
+  EXPECT_EQ(dialogs_.presets, (QStringList{"", "/d/planta.dxf", "/d/px.txt", "/d/py.txt"}));
+  // The input is a drawing, the parameter files are any text.
+  EXPECT_EQ(dialogs_.drawing_filters, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(control<QLineEdit>("Text1")->text(), "/d/planta.dxf");
   EXPECT_EQ(control<QLineEdit>("Text2")->text(), "typed.dxf");
   EXPECT_EQ(control<QLineEdit>("Text3")->text(), "/d/px.txt");
+  EXPECT_EQ(control<QLineEdit>("Text4")->text(), "/d/py.txt");
 }
 
 // A drag over the window, a field of it included, shows it would be taken
